When the Outage Start column is a time-zone-aware pandas column, `outage_times` converts it again on every call, one Python object at a time, although nothing in it has changed. A naive datetime column is recognised and its index reused. Aware pandas columns should get the same treatment: an unchanged column gives back the index already built, and a first conversion takes the fast integer route. Seconds, positions and handling of missing times must stay as they are. Reading a column, recognising it and converting it are also tangled in one long function, and should become separate steps.

`outage_times` keeps the index of the last column and hands it out again when the TZ state, the kind, the length and the values agree. For a datetime64 column, the values are integers compared with `memcmp`. For any other column, the values are Python objects, and the comparison is on their addresses. The comment on that check says plainly that equal but freshly built time objects miss.

Time-zone-aware pandas columns fall exactly into that gap. The function calls `to_numpy()` on the column, and for an aware Series pandas answers with an object array of `Timestamp` values, because numpy has no zone-aware datetime type. Pandas stores the column as integers, so those `Timestamp` objects are built anew on each call. The addresses differ from the ones in `cache.objects`, the check fails, and the whole column goes through the object branch again.

That branch is also the slow one. It handles each value in Python: a missing-value check, an `isinstance` against `datetime64`, then the calendar fields of the value. The datetime64 branch works on plain integers with the GIL released. The alarm console passes its outage series both to `outage_times` directly and to `similarity_scores`, so the same column probably arrives several times in one session, and an aware one pays the full price each time.

The conversion itself needs no zone information. Only year through second of a value reach `vk::local_seconds`, so an aware time counts by its wall clock. A naive column showing the same wall clock therefore gives the same seconds, and pandas makes one with `tz_localize(None)`, which drops the zone and keeps the local time. After that step an aware column is an ordinary datetime64 column, and both the integer comparison and the fast branch apply to it.

Take a one-row Series holding 2024-03-10 08:00:00+01:00, with TZ set to UTC. Today the function gets one `Timestamp`, reads the fields 2024, 3, 10, 8, 0, 0, and stores 1710057600 less `kOutageShift`, which is 1710039600. A second call gets another `Timestamp` at another address, so it misses and repeats the work. With the naive form in nanoseconds, `raw` holds 1710057600000000000, the divisor is 1000000000, and the result is again 1710039600. The second call finds the same integer and returns the stored index.

Fractions before 1970 deserve a check, since the two branches drop them differently. For a wall clock of 1969-12-31 23:59:58.5, the object branch reads the second as 58. In nanoseconds the value is -1500000000. Division gives -1 with a negative remainder, so `s` is lowered to -2, which is also 23:59:58. Missing times agree as well: NaT stays NaT through `tz_localize(None)`, appears as `INT64_MIN` in the integers, and leaves NaN in `secs`, as the object branch does.

Daylight-saving changes do not separate the branches either. Two instants in the repeated hour of autumn have the same wall clock, and the object branch already ignores which of them is meant. Likewise, two aware columns in different zones with identical wall clocks now compare equal and share an index. That is correct, because the seconds depend only on the wall clock and the TZ setting.

I considered comparing object columns by value instead of by address. Equality of time objects is the wrong test here: two aware times in different zones can be equal as instants while their wall clocks differ, so a false hit would return wrong seconds. Comparing the calendar fields would be right, but reading them from each object is a large part of the cost I want to avoid. Keeping the incoming column object as the key is no better, since a Series can be changed in place. Lists of freshly built time objects therefore still miss, as they do now.

The detection has to be narrow. `wall_clock_column` looks for a `tz` on the column's `dtype`; numpy dtypes have no such attribute and a plain list has no `dtype`, so both pass through unchanged. On a Series the method must be reached through `.dt`, because `Series.tz_localize` works on the row labels rather than the values. A `DatetimeIndex` has no `.dt` and offers the method itself, so the lookup falls back to the column. If something has a `tz` but no `tz_localize`, it is left as it is and read as before.

Adding this to the present body would make a long function longer. It already mixes reading the column, comparing it, two conversions, sorting and filling the cache, with `raw`, `objects`, `dtype_text`, `divisor` and `object_arr` shared between the stages. I put these values into one struct, `OutageColumn`, filled by `read_outage_column`. `outage_seconds` converts it, `sorted_index` orders the result, and `outage_times` keeps only the TZ state, the lookup and the store.

With the values in one struct, recognising a column becomes one question, answered by `same_values`. It compares the kind, the dtype text, the integers and the addresses. Vector comparison checks the lengths itself, so the separate `size` member and the two `memcmp` calls are no longer needed. The part a column does not use is empty on both sides and compares equal. The divisor needs no comparison, because it follows from the unit in the dtype text.

The lifetime of the objects must survive the move. The addresses in `objects` are borrowed from a list, and that list has to live as long as they are compared. Today the cache reaches it through a `py::list` pointer, allocated separately. In the new shape `held` is a member of the same struct, so the addresses and their owner move into the cache together. The cache itself is still allocated once and never deleted, so the list is not released during static destruction.

The order of events on a miss stays safe. The index is complete before the cache is touched, so a `TypeError` for a value that is not a time, or the overflow error, leaves the previous entry usable. `valid` still goes to false before the fields are replaced and back to true at the end. This matters because moving the new column in releases the old list, which may run Python code.

A test should pass one aware Series twice and expect the same index pointer both times. It should also compare the seconds and positions with those from `list(series)`, which still takes the object branch, using a column with a NaT, two equal times and a fraction before 1970. A `DatetimeIndex` belongs in the same comparison. Changing one value in the Series, or changing TZ, must give a new index. Finally, a list with a non-time value should still raise the `TypeError` naming its position.

@@ -1,12 +1,12 @@
 // Outage times of the incident runner, converted once per column (the index of
-// the last column is kept while its values and the TZ setting are unchanged),
+// the last column is kept while its values and the TZ setting are unchanged;
+// the times of a time-zone-aware pandas column count by their wall clock),
 // and the BLEU-1 similarity of an incident with its neighbours in time (see
 // incident_similarity.hpp).
 #include "incident/incident_similarity.hpp"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +15,26 @@
 
 namespace incident {
 namespace {
+
+// The values of one "Outage Start" column: what the cache compares and what the conversion to
+// seconds works on. A datetime64 column fills dtype, divisor and raw, any other column fills
+// objects and held.
+struct OutageColumn {
+    bool numeric = false;               // datetime64 values (else objects)
+    std::string dtype;                  // numpy dtype text of numeric values
+    int64_t divisor = 1;                // ticks per second of numeric values
+    std::vector<int64_t> raw;           // datetime64 values as integers
+    // The objects are compared by address, and held keeps them alive, so a freed address cannot be
+    // reused by another object and give a false hit.
+    std::vector<PyObject*> objects;     // object values (references held in `held`)
+    py::list held;
+
+    // True for the same dtype with equal ticks, or for the very same objects; equal but freshly
+    // built time objects differ. The divisor follows from the dtype.
+    bool same_values(const OutageColumn& other) const {
+        return numeric == other.numeric && dtype == other.dtype && raw == other.raw && objects == other.objects;
+    }
+};
 
 // The index of the last "Outage Start" column seen, reused while the column
 // holds the same values and the TZ setting is unchanged.
@@ -24,25 +44,14 @@
     // tz_set tells an unset TZ apart from a TZ set to the empty text.
     bool tz_set = false;
     std::string tz;
-    bool numeric = false;               // datetime64 values (else objects)
-    std::string dtype;                  // numpy dtype text of numeric values
-    std::vector<int64_t> raw;           // datetime64 values as integers
-    // The objects are compared by address, and held keeps them alive, so a freed address cannot be
-    // reused by another object and give a false hit.
-    std::vector<PyObject*> objects;     // object values (references held in `held`)
-    py::list* held = nullptr;
-    size_t size = 0;
+    OutageColumn column;
     OutageIndexPtr index;
 };
 
 // Allocated once and never deleted, so the held py::list is not released during static destruction
 // at exit.
 inline OutageTimes& outage_cache() {
-    static OutageTimes* c = [] {
-        auto* o = new OutageTimes();  // lives as long as the process
-        o->held = new py::list();
-        return o;
-    }();
+    static OutageTimes* c = new OutageTimes();  // lives as long as the process
     return *c;
 }
 
@@ -59,16 +68,27 @@
 
 [[noreturn]] inline void mktime_overflow() { vl::raise(PyExc_OverflowError, "mktime argument out of range"); }
 
-}  // namespace
-
-// The outage times of a column (a pandas Series, a numpy array or a list).
-OutageIndexPtr outage_times(py::handle column) {
-    OutageTimes& cache = outage_cache();
-    // TZ is read on every call and is part of the cache key, because the conversion to local
-    // seconds depends on it.
-    const char* tz_env = std::getenv("TZ");
-    const bool tz_set = tz_env != nullptr;
-    const std::string tz = tz_env ? tz_env : "";
+// A time-zone-aware pandas column as naive times showing the same wall clock; any other column as
+// it is. The conversion uses only the wall-clock fields of a time, so the seconds are the same,
+// while to_numpy() of an aware column builds new Timestamp objects on every call, which the cache
+// could never match.
+inline py::object wall_clock_column(py::handle column) {
+    py::object unchanged = py::reinterpret_borrow<py::object>(column);
+    py::object dtype = vl::attr_or_null(column, "dtype");
+    if (!dtype) return unchanged;
+    py::object tz = vl::attr_or_null(dtype, "tz");
+    if (!tz || tz.is_none()) return unchanged;
+    // A Series converts its values through .dt (its own tz_localize works on the row labels); a
+    // DatetimeIndex has no .dt and converts itself.
+    py::object times = vl::attr_or(column, "dt", column);
+    py::object tz_localize = vl::attr_or_null(times, "tz_localize");
+    if (!tz_localize) return unchanged;
+    return tz_localize(py::none());
+}
+
+// Reads the values of a column (a pandas Series, a numpy array or a list).
+inline OutageColumn read_outage_column(py::handle source) {
+    const py::object column = wall_clock_column(source);
 
     py::module_ np = py::module_::import("numpy");
     py::object values;
@@ -77,14 +97,10 @@
     py::array arr = py::reinterpret_borrow<py::array>(np.attr("asarray")(values));
     if (arr.ndim() != 1) vl::raise(PyExc_ValueError, "the outage column must be one-dimensional");
     const size_t n = static_cast<size_t>(arr.shape(0));
-    const char kind = arr.dtype().kind();
-
-    std::vector<int64_t> raw;
-    std::vector<PyObject*> objects;
-    std::string dtype_text;
-    int64_t divisor = 1;
-    py::object object_arr;
-    if (kind == 'M') {
+
+    OutageColumn out;
+    out.numeric = arr.dtype().kind() == 'M';
+    if (out.numeric) {
         py::tuple unit = np.attr("datetime_data")(arr.dtype());
         std::string u = py::str(unit[0]);
         const int64_t count = unit[1].cast<int64_t>();
@@ -95,49 +111,42 @@
             u = "s";
         }
         // divisor is the number of ticks per second: 1000 for ms, 1 for s.
-        divisor = u == "ns" ? 1000000000 : u == "us" ? 1000000 : u == "ms" ? 1000 : 1;
+        out.divisor = u == "ns" ? 1000000000 : u == "us" ? 1000000 : u == "ms" ? 1000 : 1;
         // The int64 view yields the raw ticks, and NaT shows up as INT64_MIN.
         py::array_t<int64_t> ints = py::reinterpret_borrow<py::array>(
             np.attr("ascontiguousarray")(arr).attr("view")("int64"));
-        raw.assign(ints.data(), ints.data() + n);
+        out.raw.assign(ints.data(), ints.data() + n);
         // The dtype text is part of the key, since the same integers in two units are different
         // times.
-        dtype_text = py::str(arr.dtype());
+        out.dtype = py::str(arr.dtype());
     } else {
-        object_arr = np.attr("asarray")(arr, py::arg("dtype") = "O");
-        py::list items = object_arr.attr("tolist")();
         // tolist() of an object array hands back the same objects.
-        objects.reserve(n);
-        // These are borrowed pointers into items; items stays alive because it becomes object_arr
-        // and then cache.held.
-        for (size_t i = 0; i < n; ++i) objects.push_back(PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
-        object_arr = items;
-    }
-
-    const bool numeric = kind == 'M';
-    // A hit needs the same TZ state, kind and length, and either the same dtype with byte-equal
-    // ticks or the very same objects; equal but freshly built time objects miss.
-    if (cache.valid && cache.tz_set == tz_set && cache.tz == tz && cache.numeric == numeric && cache.size == n) {
-        bool same = numeric ? (cache.dtype == dtype_text &&
-                               std::memcmp(cache.raw.data(), raw.data(), n * sizeof(int64_t)) == 0)
-                            : std::memcmp(cache.objects.data(), objects.data(), n * sizeof(PyObject*)) == 0;
-        if (same) return cache.index;
-    }
-
+        out.held = py::list(np.attr("asarray")(arr, py::arg("dtype") = "O").attr("tolist")());
+        // These are borrowed pointers into held, which moves into the cache together with them.
+        out.objects.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            out.objects.push_back(PyList_GET_ITEM(out.held.ptr(), static_cast<Py_ssize_t>(i)));
+    }
+    return out;
+}
+
+// The local seconds of each value less kOutageShift, NaN where the time is missing.
+inline std::vector<double> outage_seconds(const OutageColumn& column) {
+    const size_t n = column.numeric ? column.raw.size() : column.objects.size();
     std::vector<double> secs(n, std::nan(""));
-    if (numeric) {
+    if (column.numeric) {
         bool overflow = false;
         {
             // Only C++ data is touched here, so the GIL is released; an overflow only sets a flag
             // and is raised after the GIL is held again.
             py::gil_scoped_release release;
             for (size_t i = 0; i < n && !overflow; ++i) {
-                const int64_t v = raw[i];
+                const int64_t v = column.raw[i];
                 if (v == INT64_MIN) continue;  // NaT
-                int64_t s = v / divisor;
+                int64_t s = v / column.divisor;
                 // This floors instead of truncating: v = -1500 with divisor 1000 gives s = -1 and
                 // remainder -500, so s becomes -2. Sub-second parts are dropped.
-                if (v % divisor < 0) --s;
+                if (v % column.divisor < 0) --s;
                 int64_t year;
                 int month, day, hour, minute, second;
                 vk::civil_from_seconds(s, year, month, day, hour, minute, second);
@@ -151,9 +160,9 @@
     } else {
         py::object nat = py::module_::import("pandas").attr("NaT");
         py::object timestamp = py::module_::import("pandas").attr("Timestamp");
-        py::object datetime64 = np.attr("datetime64");
+        py::object datetime64 = py::module_::import("numpy").attr("datetime64");
         for (size_t i = 0; i < n; ++i) {
-            py::handle v(objects[i]);
+            py::handle v(column.objects[i]);
             if (missing_time(v, nat)) continue;
             py::object value = py::reinterpret_borrow<py::object>(v);
             // numpy datetime64 scalars go through pandas Timestamp first; one that becomes NaT
@@ -177,8 +186,13 @@
         }
     }
 
+    return secs;
+}
+
+// The seconds of a column in ascending order, with their positions in the column.
+inline OutageIndexPtr sorted_index(const std::vector<double>& secs) {
     std::vector<int64_t> order;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < secs.size(); ++i)
         if (!std::isnan(secs[i])) order.push_back(static_cast<int64_t>(i));
     // Missing times are left out, and the stable sort keeps equal times in column order: secs [30,
     // NaN, 10, 30] gives order [2, 0, 3] and sorted [10, 30, 30].
@@ -188,15 +202,31 @@
     for (int64_t i : order) index->sorted.push_back(secs[static_cast<size_t>(i)]);
     index->order = std::move(order);
 
+    return index;
+}
+
+}  // namespace
+
+// The outage times of a column (a pandas Series, a numpy array or a list).
+OutageIndexPtr outage_times(py::handle column) {
+    // TZ is read on every call and is part of the cache key, because the conversion to local
+    // seconds depends on it.
+    const char* tz_env = std::getenv("TZ");
+    const bool tz_set = tz_env != nullptr;
+    const std::string tz = tz_env ? tz_env : "";
+
+    OutageColumn values = read_outage_column(column);
+    OutageTimes& cache = outage_cache();
+    // A hit needs the same TZ state and the same values.
+    if (cache.valid && cache.tz_set == tz_set && cache.tz == tz && cache.column.same_values(values))
+        return cache.index;
+
+    // The index is complete before the cache is touched, so a failed conversion keeps the old entry.
+    const OutageIndexPtr index = sorted_index(outage_seconds(values));
     cache.valid = false;
     cache.tz_set = tz_set;
     cache.tz = tz;
-    cache.numeric = numeric;
-    cache.dtype = dtype_text;
-    cache.size = n;
-    cache.raw = std::move(raw);
-    cache.objects = std::move(objects);
-    *cache.held = numeric ? py::list() : py::reinterpret_borrow<py::list>(object_arr);
+    cache.column = std::move(values);
     cache.index = index;
     cache.valid = true;
     return index;
